In the file dialogs, a name typed without an extension always gets the extension of the first file type in the filter, even when the user has picked another type from the list. With "Projects|*.vrj|Pictures|*.jpg;*.png", choosing Pictures and typing "holiday" gives "holiday.vrj", which is a misleading name for a picture.

The extension should follow the file type the user selects, using the first pattern of that type. If the selected type names no definite extension, such as "All|*", the dialog's usual default should still apply. Dialogs where the user leaves the type alone should behave as they do today.

The default suffix is decided once, before the dialog is on the screen. `fileDialogRequest` takes the second `|` section of the filter, then the first `;` part of that, and derives `defaultSuffix` from it. `chooseFiles` hands that value to `setDefaultSuffix` and then runs the dialog. Nothing in between reacts to the user picking another entry in the type list, so the suffix describes the first type for as long as the dialog is open.

For a filter with a single pair this is right, because there is no other type to pick. For a filter with several pairs it goes wrong as soon as the user changes the type. Take "Projects|*.vrj|Pictures|*.jpg;*.png" in Save mode. The request carries "vrj", the user selects "Pictures (*.jpg *.png)" and types "holiday", and Qt completes the name to "holiday.vrj". With the new behaviour, the selection sets the suffix to "jpg" and the same input becomes "holiday.jpg". A name typed as "holiday.png" keeps its own extension in both cases, since Qt appends the default only to a name that has none.

The suffix has to change while the dialog is running. Reading `selectedNameFilter()` after `exec()` would be too late, because the completed name may already have been used when the dialog is accepted, and stripping a wrong extension afterwards would mean guessing whether the user typed it. `QFileDialog` emits `filterSelected` when the user picks a type, so a connection made before `exec()` is the natural place. The lambda captures `dialog` and `request` by reference. That is safe here, because both outlive the modal call and the connection disappears with the local dialog.

The signal delivers Qt's form of the entry, for example "Pictures (*.jpg *.png)", whereas the request keeps the program's form. I could parse the patterns out of the parentheses, but a description may contain parentheses of its own, so that would be fragile. Instead I walk the pairs of `request.filter`, convert each one with `qtFileFilter`, and compare the result with the selection. `qtFileFilter` given a single pair returns exactly one entry, so both sides come from the same conversion and no second formatting rule is needed.

The comparison uses `simplified()` on both sides. `qtFileFilter` already collapses blanks in the patterns but takes the description as it is, and `QFileDialog` tidies the whitespace of its name filters. A translated description with a doubled or trailing blank would therefore fail an exact match. If two entries are identical after this step, the first one wins, and since their patterns are then the same apart from blanks and separators, that is harmless.

The rule that turns a pattern into a suffix should exist only once. I move it out of `fileDialogRequest` into a helper that takes the pattern list of one type, and both the request and the new lookup call it. The rule itself is unchanged: the first pattern must start with "*." and have no second `*`. So "*.vrj;*.vrjx" still gives "vrj", while "*.tar.*" and "*" still give an empty string. `fileDialogRequest` passes the same section of the filter as before, so its result is the same for every filter.

The case that needs a decision is a selected type without a definite extension. With "Projects|*.vrj|All|*", selecting All could clear the suffix, and "holiday" would then be saved with no extension at all. Today that input gives "holiday.vrj", and a project without its extension would no longer appear under its own type the next time the user looks for it. I therefore fall back to `request.defaultSuffix` when the type gives none. The same fallback covers a selection that matches no pair, so the worst outcome of a mismatch is the present behaviour.

The connection is made for all three modes rather than just for Save. `setDefaultSuffix` is already called before the switch on `request.mode`, so open dialogs have the same stale suffix when a user types a bare name after changing the type. Handling them together avoids a special case. Switching back to the first type restores that type's suffix, because the lookup starts from the filter each time and keeps no state.

The callers need no change. The main window builds its requests through `FileDialogTexts::request`, and another widget calls `fileDialogRequest` directly, so both supply a filter in the pair form that the lookup expects. Filters translated by a language file work too, because the comparison uses the request's own text. How a native platform dialog treats a suffix that changes while it is open still has to be checked on each platform. Some of them probably adjust the extension themselves.

A test should pin that `fileDialogRequest` still gives "vrj" for "Projekte|*.vrj;*.vrjx" and an empty suffix for "All|*". It should also keep the existing kind of check on `qtFileFilter`, since the lookup now depends on its output. The selection itself needs a real dialog, preferably Qt's own widget one: emit `filterSelected` with "Pictures (*.jpg *.png)" and expect `defaultSuffix()` to be "jpg", then do the same with "All (*)" and expect the request's suffix again.

@@ -3,7 +3,8 @@
  * "Description|*.ext" filter strings into Qt's dialog form. FileDialogTexts keeps a dialog's title
  * and filter as properties, which the language files overwrite. request() then builds the request
  * from whatever values they hold at that moment. Each WidgetDesktop call runs its dialog modally
- * as a local object and returns only after the dialog closes.
+ * as a local object and returns only after the dialog closes. While a file dialog is open, the
+ * suffix it gives to a name typed without one follows the file type the user selects.
  */
 #include "app/desktop.h"
 
@@ -15,6 +16,37 @@
 #include <QUrl>
 
 namespace vistarel::app {
+
+namespace {
+
+// The extension of the first pattern in "*.ext;*.other", without the point.
+QString firstSuffix(const QString& patterns)
+{
+    const QString pattern = patterns.section(u';', 0, 0).trimmed();
+    // Empty unless the first pattern is exactly "*." plus a name. "*.vrj;*.vrjx" gives "vrj";
+    // "*.tar.*" and "*" give no suffix.
+    if (pattern.startsWith(u"*.") && pattern.indexOf(u'*', 1) < 0)
+        return pattern.mid(2);
+    return {};
+}
+
+// The default suffix while the dialog shows the given entry of its type list, such as
+// "Pictures (*.jpg *.png)". A type without a definite extension keeps the request's suffix.
+QString suffixForSelection(const FileDialogRequest& request, const QString& selected)
+{
+    const QStringList parts = request.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // simplified() on both sides, because QFileDialog tidies the blanks of its entries.
+        const QString entry = qtFileFilter(parts[i] + u'|' + parts[i + 1]);
+        if (entry.simplified() != selected.simplified())
+            continue;
+        const QString suffix = firstSuffix(parts[i + 1]);
+        return suffix.isEmpty() ? request.defaultSuffix : suffix;
+    }
+    return request.defaultSuffix;
+}
+
+} // namespace
 
 FileDialogTexts::FileDialogTexts(const QString& name, QString title, QString filter,
                                  QObject* parent)
@@ -35,16 +67,8 @@
 FileDialogRequest fileDialogRequest(FileDialogMode mode, const QString& title,
                                     const QString& filter, const QString& initialPath)
 {
-    // "Description|*.ext;*.other|...": the first pattern's extension.
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-    // Stays empty unless the first pattern is exactly "*." plus a name. "*.tar.*" and "*" give no
-    // suffix.
-    QString suffix;
-    // For "Projekte|*.vrj;*.vrjx", pattern is "*.vrj", which has no second '*', so the suffix is
-    // "vrj".
-    if (pattern.startsWith(u"*.") && pattern.indexOf(u'*', 1) < 0)
-        suffix = pattern.mid(2);
-    return {mode, title, filter, suffix, initialPath};
+    // "Description|*.ext;*.other|...": the dialog starts with the first type, so its suffix applies.
+    return {mode, title, filter, firstSuffix(filter.section(u'|', 1, 1)), initialPath};
 }
 
 TaskDialogButtons::TaskDialogButtons(QObject* parent)
@@ -61,6 +85,11 @@
     QFileDialog dialog(parent, request.title, request.initialPath, qtFileFilter(request.filter));
     // Qt appends this suffix only when the typed name has none. An empty suffix appends nothing.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Another type in the list brings its own suffix, in every mode.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForSelection(request, selected));
+                     });
     switch (request.mode) {
     case FileDialogMode::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -110,6 +139,8 @@
     return QDesktopServices::openUrl(url);
 }
 
+// A single pair gives exactly one entry of the dialog's type list; suffixForSelection() relies on
+// this to recognise the selected type.
 QString qtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
